The tests of the usage history store check only part of what the store promises when something goes wrong. Nothing shows that repeated blocked writes are reported once, that a later failure is reported again after a successful write, or that waiting usage is still written when the store goes away. A state folder that cannot be used is not tried at all, and the reader is never pointed at a damaged history. Please cover these cases, so that a regression that loses a user's recorded time or floods them with complaints makes a test fail.

FileUsageStore makes several promises about failure. A write that cannot be made now is told once until a write succeeds again, what it would have added waits in memory, and the destructor tries once more to write it. A folder that cannot be used is told once and nothing is kept. These promises matter because the watch hands its counted time over through Add and gets no result back, so a broken promise would show up only as missing seconds or a noisy terminal.

The present lock case exercises little of this. While the test holds the folder's lock, it makes a single blocked Add of 20 seconds and one end, and checks that the file still shows 1 second. A single blocked call cannot tell a store that complains once per outage from one that complains on every call, since both produce exactly one line.

Two values make that concrete. Suppose a regression made the store complain on every blocked write. With the present lines there is one blocked call and therefore one complaint, which is also what the correct store gives. If the blocked calls are 20 seconds and then 300 seconds under one lock, the regressed store leaves two complaints where the contract allows one, and an expectation placed inside the locked scope catches it at once.

The other half of the promise is that silence ends after a success. I release the lock, add 4000 seconds, and expect the file to hold 4321 seconds and one end, which is 1 + 20 + 300 + 4000 plus the end from the second blocked call. The four amounts occupy different decimal digits, so a lost or doubled amount can be read straight off the total. Then I take the lock again, add 5 seconds, and expect the complaint count to reach 2. A store that never cleared its flag would stay at 1.

The destructor deserves its own case. Tarvok can exit right after a blocked write, and then no further Add comes along to carry the waiting usage. The test therefore ends the store's scope after the lock is released and reads the file only afterwards. I let one of the blocked calls fall on the following day, because waiting usage must keep its own date instead of being booked on the day it is finally written.

With 1 second written first, then 20 seconds and one end blocked on the 24th, then 300 seconds blocked on the 25th, the file must finish with 21 seconds and one end for 2026-12-24 and 300 seconds and no end for 2026-12-25. If the destructor wrote nothing, the file would still say 1 second. If it merged the days, there would be one line instead of two. The complaint count must be 1, which also says that the destructor's successful write adds no complaint.

Four places now need the folder's lock, so opening the descriptor and calling flock belong in the fixture as HoldLock. It returns the UniqueFd, and the lock lasts as long as the caller keeps that object. The explanation of why a second descriptor works within one process moves there with it. In the case where the lock is taken a second time, the descriptor is declared after the store and is therefore destroyed first, so the store's destructor finds the folder free.

One detail changes with that move. The existing test uses ASSERT_EQ on the flock result, but a fatal assertion cannot be used in a function that returns a value. HoldLock uses EXPECT_EQ instead. A failed lock still fails the test; the body merely runs on and may add further failures. An output parameter would keep the fatal form, but it would make each use longer and hide the scope that decides when the lock is freed, so I prefer returning the descriptor.

For the damaged history, the existing test goes straight to the store. The contract of ReadHistoryFile is that a file it cannot use gives no lines and a problem that says why. I call it on the planted file, whose seconds field is the word "many", before the store sees it. I check that the problem is not empty without fixing its wording, since the header does not state that wording. The store's complaint is checked word for word after that, so the same test also shows that reading did not move the file out of the store's way.

Reading once more at the end closes the loop. After the store has set the file aside and started afresh, the reader should report no problem and give one line with 55 seconds, the sum of 50 and 5. That shows a damaged file does not keep haunting the view of the history, which comparing bytes alone does not say.

For the unusable folder I put an ordinary file where the folder should be. StateFolder::Open requires a folder, so this fails in the same way for any user running the tests, whereas a folder made unwritable by its mode would probably not stop root. Two Add calls and the destructor must together leave one complaint, and the file in the way must keep its text. I leave the complaint's wording unchecked here, because the header only promises one line.

No production code has to change, and every expectation follows from the stated contracts of the store, the reader and the folder. The opening comment does have to change: it says that two tests look at what the reader makes of the folder, and the damaged-file test becomes a third. All the new cases work inside the fixture's temporary directory, and none of them waits on a clock or another process, so they should add no timing sensitivity.

@@ -2,7 +2,7 @@
  * Runs the history store against a real folder in a temporary directory and compares the exact
  * bytes of the file it leaves. Each test may plant a file first, then adds days through a store
  * whose complaints land in the fixture's list. What counts is the file's text, how many complaints
- * there were and, in two tests, what the reader makes of the folder.
+ * there were and, in three tests, what the reader makes of the folder.
  */
 #include "platform/state/history_file_store.h"
 
@@ -38,6 +38,14 @@
     PutFile(File(), text);
   }
 
+  // Locks the folder as another program would. flock locks belong to the open file, so this second
+  // descriptor shuts the store out even within one process. Closing it frees the lock.
+  UniqueFd HoldLock() const {
+    UniqueFd held(::open(Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_EQ(::flock(held.get(), LOCK_EX), 0);
+    return held;
+  }
+
   TempDir dir;
   std::vector<std::string> complaints;
 };
@@ -65,6 +73,10 @@
 
 TEST_F(HistoryFileStoreTest, ADamagedFileIsSetAsideWithOneLine) {
   Put("date\ttext\tseconds\tends\n2026-12-24\tpad\tmany\t1\n");
+  // The reader only says that something is wrong; setting the file aside is the store's part.
+  HistoryRead read = ReadHistoryFile(Folder().string());
+  EXPECT_TRUE(read.lines.empty());
+  EXPECT_NE(read.problem, "");
   {
     FileUsageStore store = MakeStore();
     store.Add({{kToday, "pad", 50, 0}}, kToday);
@@ -78,16 +90,17 @@
   EXPECT_EQ(complaints[0], "tarvok: cannot use the usage history " + File().string() +
                                ": line 2 is damaged; it is set aside as " + File().string() +
                                ".bad and the history starts afresh");
+  read = ReadHistoryFile(Folder().string());
+  EXPECT_EQ(read.problem, "");
+  ASSERT_EQ(read.lines.size(), 1u);
+  EXPECT_EQ(read.lines[0].seconds, 55);
 }
 
 TEST_F(HistoryFileStoreTest, AWriteWhileAnotherHoldsTheLockWaitsForTheNext) {
   FileUsageStore store = MakeStore();
   store.Add({{kToday, "pad", 1, 0}}, kToday);
   {
-    // flock locks belong to the open file, so this second descriptor shuts the store out even
-    // within one process. Closing it at the brace frees the lock.
-    UniqueFd held(::open(Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
+    UniqueFd held = HoldLock();
     store.Add({{kToday, "pad", 20, 1}}, kToday);
     EXPECT_EQ(FileText(File()), "date\ttext\tseconds\tends\n2026-12-24\tpad\t1\t0\n");
   }
@@ -99,10 +112,56 @@
   EXPECT_NE(complaints[0].find("another program holds its lock"), std::string::npos);
 }
 
+TEST_F(HistoryFileStoreTest, BlockedWritesAreToldOnceUntilOneSucceeds) {
+  FileUsageStore store = MakeStore();
+  store.Add({{kToday, "pad", 1, 0}}, kToday);
+  {
+    UniqueFd held = HoldLock();
+    store.Add({{kToday, "pad", 20, 0}}, kToday);
+    store.Add({{kToday, "pad", 300, 1}}, kToday);
+    EXPECT_EQ(complaints.size(), 1u);
+  }
+  // 1 + 20 + 300 + 4000 = 4321 seconds. After this success the next failure is told again.
+  store.Add({{kToday, "pad", 4000, 0}}, kToday);
+  EXPECT_EQ(FileText(File()), "date\ttext\tseconds\tends\n2026-12-24\tpad\t4321\t1\n");
+  UniqueFd held = HoldLock();
+  store.Add({{kToday, "pad", 5, 0}}, kToday);
+  EXPECT_EQ(complaints.size(), 2u);
+}
+
+TEST_F(HistoryFileStoreTest, WhatStillWaitsIsWrittenWhenTheStoreGoes) {
+  {
+    FileUsageStore store = MakeStore();
+    store.Add({{kToday, "pad", 1, 0}}, kToday);
+    {
+      UniqueFd held = HoldLock();
+      store.Add({{kToday, "pad", 20, 1}}, kToday);
+      store.Add({{kToday + days(1), "pad", 300, 0}}, kToday + days(1));
+    }
+  }
+  // Each waiting change keeps its own day: 1 + 20 = 21 seconds on the 24th, 300 on the 25th.
+  EXPECT_EQ(FileText(File()),
+            "date\ttext\tseconds\tends\n2026-12-24\tpad\t21\t1\n2026-12-25\tpad\t300\t0\n");
+  EXPECT_EQ(complaints.size(), 1u);
+}
+
 TEST_F(HistoryFileStoreTest, NoFileIsAnEmptyHistory) {
   HistoryRead read = ReadHistoryFile(Folder().string());
   EXPECT_TRUE(read.lines.empty());
   EXPECT_EQ(read.problem, "");
 }
 
+TEST_F(HistoryFileStoreTest, AnUnusableFolderIsToldOnceAndLeftAlone) {
+  fs::create_directories(Folder().parent_path());
+  // An ordinary file stands where the folder should be.
+  PutFile(Folder(), "not a folder\n");
+  {
+    FileUsageStore store = MakeStore();
+    store.Add({{kToday, "pad", 1, 0}}, kToday);
+    store.Add({{kToday, "pad", 20, 1}}, kToday);
+  }
+  EXPECT_EQ(FileText(Folder()), "not a folder\n");
+  EXPECT_EQ(complaints.size(), 1u);
+}
+
 }  // namespace
